The rules for particular PCI devices are written out as separate vendor and device comparisons. For the two devices whose class code is corrected, the identity, the condition and the replacement code are spread over two predicates and a branch chain, so supporting another such device means touching several pieces of logic. The single card of which only the first function is recorded is hard-coded in the same way. Please make both kinds of rule readable and extendable as data, and have the build refuse a device that is given two class corrections. Results for existing inventories must stay exactly as they are.

Two questions in this code depend on exactly which device a function belongs to. One is whether its reported class code is to be replaced, and the other is whether only the first function of its card is recorded. Both are answered today by comparing `vendor` and `device` with constants inside a return expression, and each expression does this on its own.

The class code is the more tangled case. `is_misreported_accelerator` mixes two identity comparisons with four that state the actual condition, and `is_misreported_raid` mixes two with a test on the subsystem. The replacement code is in neither of them. It is in `corrected_class_code`, as an early return for the first device and a conditional expression for the second. To learn what happens to one device I have to read two functions, and to support a third I have to write a predicate and rework the chain.

The chain also suggests a priority that does not exist. The accelerator is tested before the RAID controller, but the two have different vendors, so no function can satisfy both predicates and their order has no effect. I want the structure to say that a device has at most one correction, instead of leaving the reader to work that out from the constants.

So I separate identity from condition. A small `device_id` holds the vendor and device pair, and `is_device` is the one place where a function is compared with it. A `class_correction` then ties together a device, the condition under which its code is misleading, and the code it gets instead. `class_corrections` has one row for each of the two devices, and `corrected_class_code` becomes a search through that table.

I considered making the condition data as well, with fields for a subsystem, a subsystem vendor and a reported class. The two existing conditions do not fit one shape: the accelerator wants exact values and a subsystem that was read, while the RAID controller wants the high byte of the subsystem above 4 or no subsystem at all. Fields for both would need markers for "any value" and a flag for the missing subsystem, which is harder to read than the expressions are now. A pointer to a short named function keeps each condition in plain code, and the compiler still builds the table as a constant.

The conditions lose their vendor and device comparisons, because they are asked only after `is_device` has matched their row. That makes them wrong to call on their own for an arbitrary function, so a comment has to say so. The remark that all six comparisons must hold becomes false and has to speak of four. The `has_subsystem` check stays in the accelerator's condition for the reason the code already gives: a subsystem that was never read must not match.

The search stops at the first row of the matching device and returns either the replacement or the reported code. A second row for the same device would therefore be silently ignored, a mistake that is easy to make once adding a row is cheap. I check this with a `static_assert` over all pairs of rows, so a duplicate fails the build. Continuing the search past a row whose condition fails would also work, but then row order would matter as soon as two conditions overlapped, and that is the ambiguity I want to avoid.

Take a function with vendor 0x9005, device 0x28F, subsystem 0x0500 and the plain SAS class code 0x010700. Today the accelerator predicate fails on the vendor, then the RAID predicate sees the high byte 5, which is greater than 4, and the result is 0x010400. With the table, the first row does not match, the second does, its condition sees the same 5, and the result is again 0x010400. With subsystem 0x0400 the high byte is 4, the condition is false, and 0x010700 comes back both ways. With no subsystem setting, both give 0x010400.

For the accelerator, take vendor 0x1414, device 0xB204, subsystem 0x400, subsystem vendor 0x1414 and class code 0xFF0000. Both forms give 0x120000. If the same device reports some other class code, the present chain goes on to the RAID predicate, which fails, and returns the reported code. The table returns the reported code directly from the accelerator's row. A device that is in no row keeps its code in both forms.

`is_recorded_once` gets the same treatment with a list of `device_id`, for now holding one card, searched with `std::any_of`; that needs `<algorithm>`. It still ignores subsystem and class, as its comment says. I do not add a duplicate check there, because naming a card twice in a plain list of identities cannot change the answer. `is_recorded_once` keeps its signature, and so does `read_function`. The writer of device rows and the tool that explains omitted records both rely on these two, so neither needs to change.

In `read_function` the order of steps stays important: `has_subsystem` must be set before the class code is corrected, since both conditions read it. Only the comment there needs new wording, because it should point at the table where those conditions are now listed. The slot rule for on-board storage stays outside this. It covers a range of devices and looks at the corrected class code, so it is not a statement about one vendor and device pair.

Tests should pin the results rather than the table. For the RAID controller that means subsystems 0x0400 and 0x0500 and a missing subsystem. For the accelerator it means the full match, plus one case each with a different subsystem, subsystem vendor and class code, all of which must keep the reported code. For `is_recorded_once` it is enough to check the listed card, the same device number under another vendor, and another device of the same vendor. The duplicate check needs no runtime test, as it is evaluated on every build.

@@ -2,6 +2,7 @@
 
 #include "pci_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,27 +17,66 @@
 namespace cds_parser {
 namespace {
 
-bool is_misreported_accelerator(const pci_function& function) {
-    // All six must hold. has_subsystem is checked so that a subsystem that was never read cannot
+// The pair of IDs by which the rules below recognise a device.
+struct device_id {
+    std::int32_t vendor;
+    std::int32_t device;
+};
+
+bool is_device(const pci_function& function, const device_id& id) {
+    return function.vendor == id.vendor && function.device == id.device;
+}
+
+// The conditions of class_corrections. Each is asked only about functions of the device in its row,
+// so it does not compare vendor and device itself.
+bool is_unassigned_accelerator(const pci_function& function) {
+    // All four must hold. has_subsystem is checked so that a subsystem that was never read cannot
     // match.
-    return function.vendor == pci_ids::accelerator_vendor && function.device == pci_ids::accelerator_device &&
-           function.has_subsystem && function.subsystem == pci_ids::accelerator_subsystem &&
+    return function.has_subsystem && function.subsystem == pci_ids::accelerator_subsystem &&
            function.subsystem_vendor == pci_ids::accelerator_vendor && function.class_code == pci_class::unassigned;
 }
 
-bool is_misreported_raid(const pci_function& function) {
+bool is_raid_model(const pci_function& function) {
     constexpr std::int32_t last_plain_model = 4;
     // For example, subsystem 0x0500 has high byte 5 > 4 and becomes a RAID controller; 0x0400
     // stays SAS. A missing subsystem also counts as RAID.
-    return function.vendor == pci_ids::raid_vendor && function.device == pci_ids::raid_device &&
-           (!function.has_subsystem || ((function.subsystem >> 8) & 0xFF) > last_plain_model);
+    return !function.has_subsystem || ((function.subsystem >> 8) & 0xFF) > last_plain_model;
 }
 
+// A device that reports a misleading class code when its condition holds.
+struct class_correction {
+    device_id id;
+    bool (*is_misreported)(const pci_function& function);
+    std::int32_t class_code;  // the one to use instead
+};
+
+// One row per device: the search stops at the first, so a second would never be asked.
+constexpr class_correction class_corrections[] = {
+    {{pci_ids::accelerator_vendor, pci_ids::accelerator_device}, is_unassigned_accelerator, pci_class::accelerator},
+    {{pci_ids::raid_vendor, pci_ids::raid_device}, is_raid_model, pci_class::raid_controller},
+};
+
+constexpr bool has_one_row_per_device() {
+    for (std::size_t row = 0; row < std::size(class_corrections); ++row) {
+        for (std::size_t other = row + 1; other < std::size(class_corrections); ++other) {
+            const device_id& first = class_corrections[row].id;
+            const device_id& second = class_corrections[other].id;
+            if (first.vendor == second.vendor && first.device == second.device) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(has_one_row_per_device(), "class_corrections has two rows for one device");
+
 std::int32_t corrected_class_code(const pci_function& function) {
-    if (is_misreported_accelerator(function)) {
-        return pci_class::accelerator;
+    for (const class_correction& each : class_corrections) {
+        if (is_device(function, each.id)) {
+            return each.is_misreported(function) ? each.class_code : function.class_code;
+        }
     }
-    return is_misreported_raid(function) ? pci_class::raid_controller : function.class_code;
+    return function.class_code;
 }
 
 bool is_on_board_storage(const pci_function& function) {
@@ -45,6 +85,11 @@
            pci_class::base_class(function.class_code) == pci_class::mass_storage &&
            function.location == on_board_location;
 }
+
+// Cards of which only the first function is recorded.
+constexpr device_id cards_recorded_once[] = {
+    {pci_ids::intel_vendor, pci_ids::flex_140_device},
+};
 
 // Only decided by: device_columns puts them.
 constexpr number_column<pci_function> device_model_columns[] = {
@@ -84,7 +129,7 @@
 pci_function read_function(const setting_group& info) {
     pci_function function = {};
     read_columns<deciding_columns>(function, info);
-    // Set before correction, because both misreport checks read has_subsystem.
+    // Set before correction, because the conditions in class_corrections read has_subsystem.
     function.has_subsystem = info.has_setting("Subsystem ID");
     function.class_code = corrected_class_code(function);
     // Runs after correction, so the base-class test sees the corrected code.
@@ -111,7 +156,8 @@
 
 bool is_recorded_once(const pci_function& function) {
     // Matches on vendor and device alone; subsystem and class are ignored.
-    return function.vendor == pci_ids::intel_vendor && function.device == pci_ids::flex_140_device;
+    return std::any_of(std::begin(cards_recorded_once), std::end(cards_recorded_once),
+                       [&](const device_id& id) { return is_device(function, id); });
 }
 
 }  // namespace cds_parser
